The payment wait tests cover service answers unevenly. The table of check answers has no row for an unpaid order or for a completed one (status 3), and it tries a cancelled order on a poll tick but not on a press of the paid button. A paid answer that arrives late, after the user has already pressed that button, is not tested there either, although that is what happens on a slow connection. Please cover these cases, including that the late answer ends the wait with one request and one notice. The checks already in place should stay as strict as they are.

The checkAnswers helper replaces the body of the next answers on kPaymentCheckPath, and it takes only a body and a count. An answer set through it therefore comes back as soon as the service can send it. The link payment test needs its unpaid answer 600 ms late, so it bypasses the helper and spells out the whole fault, including delay_ms. Any further test of a late answer would have to repeat that, so the helper should accept a delay itself.

The second gap is in the table of cases. It has 4 on a tick and 1 on a press as paid, 2 on a tick as cancelled, 7 both ways as still waiting, and a text answer on a tick. Status 0, the ordinary unpaid order, has no row, and neither has 3, the completed one. Cancellation is tried on a tick only, so a fault that affects cancelled orders only when the user presses the button would get past this table.

I give checkAnswers a third parameter, delayMs, with a default of 0. A call that passes a body, or a body and a count, keeps its meaning, because the fault's own delay also defaults to 0. An int in milliseconds matches the delay_ms key it is written to. I considered a separate helper for slow answers, but it would differ from this one by a single key. The link payment test can then call checkAnswers with the same body, a count of 1 and 600, which sets up the same fault as today.

For the table I add rows instead of new tests, since its fields already express what is needed: the answer, whether a press or a tick asks, the result and the notices. For example, an answer of {"data": 0} has no entry today. With the new rows it is expected to leave the wait open both ways, with an empty notice list on a tick and kPaymentNotYet on a press. An answer of {"data": 2} on a press is expected to end the payment as false with "Order cancelled", exactly as the existing tick row says. The comment above the table has to change too, because it names only 4 and 1 as paid and only 7 as the status that appears twice.

The late paid answer does not fit the table, because it needs a tick and a press in the same round while a row chooses one of them. It gets a test of its own. The order is placed, the wait opens with the copy method, and checkAnswers is called with {"data": 4}, a count of 1 and 800. The tick fires and the paid button is clicked straight afterwards, while the answer is still held back. The wait dialog's check skips a press while a question is out, so the press should send nothing and the tick's answer should decide the result.

The test that follows sends ticks and presses together too, but its comment describes the sharing of one question. What I want to pin down is the ending: a paid answer to the tick's question, with a press in between, must close the wait as paid. The notice list is compared in full with kPaymentReceived right after the result, so a doubled notice or a stray "not yet" notice would fail. The request count is read after a further 200 ms, which gives an unwanted second question time to appear, and it must be 1.

There is a timing limit. The click has to land within the 800 ms delay, so I fire the tick and click with no wait between them. I do not assert that paid is still empty after the click, because a heavily loaded machine could make that check fail without any fault in the program.

The faulted answer changes only what the check reports, not the order itself. The new test therefore ends by asking for the order's status and expecting 0, which shows that the late answer alone ended the wait. It also expects no pending poll timer once the dialog has gone, since a timer left behind would keep asking about an order the user has finished with.

@@ -66,9 +66,10 @@
         }
         return std::nullopt;
     }
-    void checkAnswers(const char *body, int count = 1)
+    // `delayMs` holds each answer back, so that its question is still out while the test goes on.
+    void checkAnswers(const char *body, int count = 1, int delayMs = 0)
     {
-        fault(test::kPaymentCheckPath, "body", {{"body", body}, {"count", count}});
+        fault(test::kPaymentCheckPath, "body", {{"body", body}, {"count", count}, {"delay_ms", delayMs}});
     }
 
     // The view handed to `payOrder`; set in `SetUp`.
@@ -101,7 +102,7 @@
     EXPECT_EQ(shown(QStringLiteral("dialogMessage")), nullptr);
 
     // The first answer, still unpaid, comes late, as on a busy machine.
-    fault(test::kPaymentCheckPath, "body", {{"body", R"({"data": 0})"}, {"delay_ms", 600}, {"count", 1}});
+    checkAnswers(R"({"data": 0})", 1, 600);
     EXPECT_TRUE(firePollTick());
     // This shows only that the question reached the service; with the 600 ms delay its answer is
     // still out.
@@ -217,13 +218,18 @@
         std::optional<bool> result;
         QStringList notices;
     };
-    // Statuses 4 and 1 both count as paid and 2 as cancelled. The unknown 7 appears twice to show
+    // Statuses 4, 1 and 3 count as paid. The cancelled 2 appears twice because it ends the wait in
+    // the same words on a tick and on a press. The unpaid 0 and the unknown 7 appear twice to show
     // the difference in speech: silent on a tick, a notice on a press. An answer that is no number
     // leaves a tick waiting in silence.
     const Case cases[] = {
         {R"({"data": 4})", false, true, {kPaymentReceived}},
         {R"({"data": 1})", true, true, {kPaymentReceived}},
+        {R"({"data": 3})", false, true, {kPaymentReceived}},
         {R"({"data": 2})", false, false, {QStringLiteral("Order cancelled")}},
+        {R"({"data": 2})", true, false, {QStringLiteral("Order cancelled")}},
+        {R"({"data": 0})", false, std::nullopt, {}},
+        {R"({"data": 0})", true, std::nullopt, {kPaymentNotYet}},
         {R"({"data": 7})", false, std::nullopt, {}},
         {R"({"data": 7})", true, std::nullopt, {kPaymentNotYet}},
         {R"({"data": "late"})", false, std::nullopt, {}},
@@ -275,6 +281,31 @@
     }
 }
 
+// A press made while a tick's question is out adds nothing: the late answer
+// ends the wait as paid, once.
+TEST_F(PaymentTest, ALatePaidAnswerEndsTheWaitOnceDespiteAPress)
+{
+    const QString trade = placeOrder();
+    startPaying(page, 2, trade);
+    QQuickItem *paidButton = awaitShown(QStringLiteral("paymentPaid"));
+    ASSERT_NE(paidButton, nullptr);
+    kitHost->notices.clear();
+    checkAnswers(R"({"data": 4})", 1, 800);
+    EXPECT_TRUE(firePollTick());
+    // Straight after the tick, so that the press falls within the delay.
+    click(paidButton);
+    ASSERT_TRUE(awaitPaid());
+    EXPECT_TRUE(*paid);
+    EXPECT_EQ(noticeTexts(), QStringList{kPaymentReceived});
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("paymentWaitText")) == nullptr; }));
+    // Time for a second request to turn up, if one were coming.
+    window->settle(200);
+    EXPECT_EQ(seenCount(QStringLiteral("GET ") + test::kPaymentCheckPath), 1);
+    EXPECT_EQ(pollTimers->pending(), 0) << "the poll ends with its dialog";
+    // Only the answer said paid; the order itself was never touched.
+    EXPECT_EQ(orderStatus(trade), 0);
+}
+
 // A tick and the presses share one question: never two at once.
 TEST_F(PaymentTest, QuickPressesAndTicksSendOneRequest)
 {
